The settings manager has a setting for how many backups each save keeps: 0 (none) to 99, default 5, with values outside clamped. No settings test sets this count or reads it back, so a setter that stops clamping, or a count lost between Save and Load, would go unnoticed, and users would end up with too few backups or far too many.

Cover the default, a round trip including 0 and 99, clamping of values that are set, an unreadable stored value, and a settings file without the key. The program itself stays as it is.

The backup count decides how many older copies of the database survive each save, so a wrong value costs the user either disk space or the copy they need. The settings manager documents it as "BackupCount", 0 (none) to 99, default 5, with values outside clamped. The tests check the neighbouring settings through their getters, but they call neither GetBackupCount nor SetBackupCount.

The gap is easy to see in the round-trip test. It sets LookAndFeel to 0 and RoundEA to 2, then goes straight on to the SMTP host, and the reading half has the same sequence. A count of 12 that Save dropped, or that Load put into the wrong member, would leave each of those expectations green. The test that starts without a file has the same hole, because it asks for the row height of 22 and then for the SMTP port of 25, but not for the backup count.

Most of this belongs in the existing tests, since they already build the right situation. The default is one more getter call after Load without a file, expecting 5. The round trip needs one setter call and one expectation. I use 12 there because it is inside the range and differs from the default of 5, so a value that was never stored or never read cannot pass by accident.

Unreadable text also fits an existing test. Its file holds AutoSaveMin=often, which gives 0, and I put BackupCount=many beside it. TSettings converts text that is not a number to 0, and 0 is a legal count, so the expected result is 0 and not 5. This is worth pinning because 0 means that no backups are kept: anyone who later changes the result to the default should do it deliberately. The key Future and the section Elsewhere keep their text in the input, so the later checks on them still have the same thing to find.

Clamping needs a test of its own, because the setter is the part with a rule. I use a small table of given and kept values: -1 gives 0, 0 gives 0, 1 gives 1, 99 gives 99, 100 gives 99 and 100000 gives 99. The pairs -1 and 0, and 99 and 100, sit on either side of the two limits, so an off-by-one in either comparison shows up. The large value separates clamping from something like wrapping.

Each table row gets a new manager. With one shared manager, the row for 100 would follow the row for 99, and a setter that simply ignored 100 would still leave 99 behind and pass. With a new manager the count starts at 5, so an ignored 100 reads back as 5 and fails. The same holds for -1, where an ignored value would leave 5 instead of 0. SCOPED_TRACE carries the given number, so a failure names its row.

The ends of the range also deserve a trip through the file. The value 0 is the one most likely to be mistaken for a missing value, and 99 is the one that a strict comparison in Load would reject. For each of them I save from one manager, check that the file contains the line BackupCount=0 or BackupCount=99, and load with a second manager. The text check matters because a getter comparison alone would still pass if both directions agreed on some other form. Today a Load that turned a stored 0 into 5 breaks no expectation on this setting; with the new check it fails with 5 against 0.

A settings file that has other keys but lacks BackupCount is different from having no file at all. I write a file with only AutoSaveMin=3 and expect 3 for that key and 5 for the backup count. The expectation on AutoSaveMin proves that the file was really read, since its own default is 2 and the 5 would otherwise say little. After Save the text must contain BackupCount=5, because Save writes every key with its current value.

There is one case I leave out on purpose. A file that already holds a number such as 500 could come back as 99, if Load clamps like the setter, or as 5, if Load falls back to the default as it does for ports and other ranged numbers. The description of the setting speaks of clamping, but how Load applies it still has to be checked, so I do not want a test that guesses. The setter's clamping is stated clearly enough to assert.

I considered putting everything into one large backup-count test and leaving the existing ones alone. That would duplicate the set-up for the missing file and for unreadable text, and the next person adding a setting would again find tests that skip one of its neighbours. Splitting the work keeps the shared situations in one place and reserves new tests for what is particular to this setting. Nothing existing is loosened, and no new include is needed.

@@ -87,6 +87,7 @@
     EXPECT_EQ(settings.GetAutoSaveIntervalMs(), 120000);
     EXPECT_EQ(settings.GetLookAndFeel(), 2);
     EXPECT_EQ(settings.GetGridRowHeight(), 22);
+    EXPECT_EQ(settings.GetBackupCount(), 5);
     EXPECT_EQ(settings.GetSmtpPort(), 25);
     EXPECT_EQ(settings.GetSmtpType(), 1);
     EXPECT_EQ(settings.GetFtpPort(), 21);
@@ -140,6 +141,7 @@
         s.SetNativeStyle(false);
         s.SetLookAndFeel(0);
         s.SetRoundEA(2);
+        s.SetBackupCount(12);
         s.SetSmtpHost("smtp.example.org");
         s.SetSmtpUser("me");
         s.SetSmtpPassword(odd);
@@ -186,6 +188,7 @@
     EXPECT_FALSE(s.GetNativeStyle());
     EXPECT_EQ(s.GetLookAndFeel(), 0);
     EXPECT_EQ(s.GetRoundEA(), 2);
+    EXPECT_EQ(s.GetBackupCount(), 12);
     EXPECT_EQ(s.GetSmtpHost(), "smtp.example.org");
     EXPECT_EQ(s.GetSmtpUser(), "me");
     EXPECT_EQ(s.GetSmtpPassword(), odd);
@@ -223,13 +226,16 @@
     TempFolder folder;
     const std::string file = folder / "qeltasks.dsk";
     writeFile(file,
-              "[Options]\r\nAutoRun=y\r\nAutoSaveMin=often\r\nFuture=7\r\n[Elsewhere]\r\nKeep=this one\r\n");
+              "[Options]\r\nAutoRun=y\r\nAutoSaveMin=often\r\nBackupCount=many\r\nFuture=7\r\n"
+              "[Elsewhere]\r\nKeep=this one\r\n");
     TTMApplicationPropManager s;
     s.SetFileName(file);
     s.Load();
     EXPECT_FALSE(s.GetAutoRun());
     EXPECT_EQ(s.GetAutoSaveMin(), 0);
     EXPECT_EQ(s.GetAutoSaveIntervalMs(), 0);
+    // 0 is a legal count (no backups), so it is not replaced by the default 5.
+    EXPECT_EQ(s.GetBackupCount(), 0);
     s.Save();
     const std::string text = readFile(file);
     // The lower-case y was read as false, so Save rewrites it as N.
@@ -256,6 +262,55 @@
     EXPECT_EQ(s.GetSmtpType(), 1);
     EXPECT_EQ(s.GetSmtpPort(), 25);
     EXPECT_EQ(s.GetFtpPort(), 21);
+}
+
+// SetBackupCount keeps 0 to 99, both ends included, and moves any other number to the nearer end.
+TEST(ApplicationSettings, ABackupCountOutsideItsRangeIsClampedByTheSetter) {
+    struct Case {
+        int given;
+        int kept;
+    };
+    const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 99}, {100000, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A new manager starts at 5, so a value that the setter ignored would show as 5.
+        TTMApplicationPropManager s;
+        s.SetBackupCount(c.given);
+        EXPECT_EQ(s.GetBackupCount(), c.kept);
+    }
+}
+
+// The two ends of the range are stored as plain numbers and come back as set.
+TEST(ApplicationSettings, BothEndsOfTheBackupCountSurviveASaveAndLoad) {
+    TempFolder folder;
+    const std::string file = folder / "qeltasks.dsk";
+    for (const int count : {0, 99}) {
+        SCOPED_TRACE(count);
+        TTMApplicationPropManager saved;
+        saved.SetFileName(file);
+        saved.SetBackupCount(count);
+        saved.Save();
+        EXPECT_NE(readFile(file).find("\r\nBackupCount=" + std::to_string(count) + "\r\n"),
+                  std::string::npos);
+        TTMApplicationPropManager loaded;
+        loaded.SetFileName(file);
+        loaded.Load();
+        EXPECT_EQ(loaded.GetBackupCount(), count);
+    }
+}
+
+// A settings file that lacks only this key gives the default count, and Save adds the key.
+TEST(ApplicationSettings, AFileWithoutABackupCountGivesTheDefaultAndGetsTheKey) {
+    TempFolder folder;
+    const std::string file = folder / "qeltasks.dsk";
+    writeFile(file, "[Options]\r\nAutoSaveMin=3\r\n");
+    TTMApplicationPropManager s;
+    s.SetFileName(file);
+    s.Load();
+    EXPECT_EQ(s.GetAutoSaveMin(), 3); // the file was read
+    EXPECT_EQ(s.GetBackupCount(), 5);
+    s.Save();
+    EXPECT_NE(readFile(file).find("\r\nBackupCount=5\r\n"), std::string::npos);
 }
 
 // Each Save sets the file to owner read and write only, so permissions widened between saves are
